When a signal record arrives without the price that the study wants, the missing price counts as 0. The trade then shows a profit or loss about the size of the whole price, and the day, week and overall totals carry it along. A missing high or low likewise halves the centre. Please book such trades at another price from the same record: its close first, then its turning or exit price, then its centre. If one side of a trade has none of these, the trade should still close, with a profit of 0. Prices that were sent must be read as today.

The study turns record texts into numbers before it books anything, and the comment at the top of the file says that unreadable or huge values read as 0. An empty text has no digits, so it reads as 0 too. By the time modePrice picks a value, a price that the record lacks cannot be told apart from a real 0. The same holds for the exit of a close at the bar's close, which takes prices.close directly.

An absent item is a normal possibility in this format. A SignalText starts out empty, and the reader of the signal list skips over-long values, so a record can carry a state and a time while one of its prices is empty. The server may also leave an item out, although I do not know how often that happens.

The effect is large. Take Turning mode with an opening of state "B" and turning price "100", followed by a close with a three-letter state, close "104" and no exit text. Today exit is 0 and profit is 0 - 100 = -100, which goes into total, day and week. With the fallback the exit is the close, 104, and the profit is 4. A single missing text therefore shifts the running total by 104, and the later trades cannot correct it.

Centre mode has a quieter variant. If an opening has high "110", close "108" and no low, prices.centre() averages 110 with 0 and the entry becomes 55. A long trade that then exits at a centre of 112 shows a profit of 57. I want the entry to be 108 here, which gives 4. The halved value is worse than a plain 0 in one respect: it looks like a possible price, so nobody would notice it by eye.

The missing piece is a distinction between "no text" and "a text that reads as 0". I put it into a small struct of optional prices, BookingPrices, which is filled from the record's texts. The signal price is set when its text is not empty, the close likewise, and the centre only when both high and low are there. The numbers themselves still come from number and signalPrices, so a price that is present has the same value as before.

I considered changing number or signalPrices so that they report missing values. That is the wrong layer: signalPrices is public, SignalPrices is documented to hold 0 for a text that is not a number, and the tests rely on a huge high reading as 0. The need is confined to booking, so the distinction belongs in the booking helpers, where no other user of SignalPrices sees it.

The order of the fallback needs a decision. The price that the mode asks for always comes first, so a complete record books exactly as it does now. After that I take the close, because it is a single price from the bar itself and the study already uses it for two-letter closes and for the forecast bar. The signal price comes next, and the centre is last because it is computed from the range and is not a price that anyone quoted.

A close at the bar's close fits the same rule without a branch of its own. It is a close whose wanted price is the close whatever the mode is, so I pass EntryMode::Close for it and the selected mode for the longer states. If its close text is missing, the exit price is used, and then the centre. The existing fallback for a mode value outside the enum keeps pointing at the signal price.

That leaves the record with none of these prices. Dropping the opening or ignoring the close would be possible, but it would alter the pairing: an ignored close would leave the trade open until some later close, and an ignored opening would leave an earlier trade running with the wrong side. I prefer that states alone decide the pairing. The trade still closes, and its profit is 0 because there is nothing to compute it from. An opening without prices and a long exit at 104 give 104 today and will give 0.

For this, entry becomes an optional. An opening assigns it every time, even when the result is empty, so a stale entry from an earlier trade cannot leak into the next one. The open flag stays separate, because "a trade is running" and "its entry price is known" are now two different facts. The profit calculation moves into a helper that returns 0 unless both prices are present, and the long and short formulas stay as they are.

Text that is present but unusable needs care. A value beyond any price, or a text with no digits, is not empty, so it counts as sent and keeps the 0 that number gives it. Treating it as missing would be a second change of behaviour, and the rule that such values read as 0 is documented for callers. The comment on the struct states this, so that nobody takes the fallback for general validation.

A record that has only a high, with no close and no signal price, is a special case. Today Centre mode uses half of that high. Under the new rule the record has no centre and no other candidate, so the trade counts with a profit of 0. I accept that, because one end of the range says little about where the trade would have been made, and half of it says nothing.

The grid model calls computeMinuteProfits with the selected mode and reads its cells, so it gets the corrected amounts through the same signature. The parsing also moves from every record to the openings and to the closes that end a trade, since only those need prices. This is a side effect of where the helper is called and does not influence the results.

Tests should pin the two numeric examples above, each with the mode it describes, and a two-letter close with an empty close text and an exit price. They should also cover an opening with no price at all, checking that the trade is closed with profit 0 and that a following complete trade books its normal amount. A short trade with a missing exit text would guard the sign. One case with a huge but present price should confirm that it still reads as 0 and does not fall back to the close.

@@ -2,8 +2,10 @@
  * Computes the minute profit study from a signal list. Each record's state length makes it an
  * opening, a close at the bar's close, a close at the mode's price, or nothing. One pass pairs
  * openings with the closes after them while keeping running day, week and overall totals. Prices
- * come from the record texts through number, which reads unreadable or huge values as 0. The same
- * file formats each record's grid texts and decides which rows show a date.
+ * come from the record texts through number, which reads unreadable or huge values as 0. A price
+ * the record does not carry at all is replaced by another price of the same record when a trade is
+ * booked, and a trade without any price on one side counts with a profit of 0. The same file
+ * formats each record's grid texts and decides which rows show a date.
  */
 #include "core/studies/minute_profit_study.h"
 
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qdx {
 
@@ -40,6 +43,8 @@
 }
 
 // 0 closes nothing; 2 closes at the close; 3 closes at the mode's price.
+// The role names the price that is wanted; bookedPrice takes another one
+// when the record does not carry it.
 enum class RecordRole { Open, CloseAtClose, CloseAtModePrice, None };
 
 RecordRole roleOf(const MinuteSignalRecord& record)
@@ -55,15 +60,63 @@
     return letters == 1 ? RecordRole::Open : RecordRole::None;
 }
 
-double modePrice(EntryMode mode, const SignalPrices& prices, double signalPrice)
+// The prices a trade can be booked at on one record. A price is none when the record holds no text
+// for it, which the number alone cannot tell from a price of 0. A text that is there but unusable
+// still counts as sent and keeps the 0 that number gives it.
+struct BookingPrices {
+    std::optional<double> signal; // turning price of an opening, exit price of a close
+    std::optional<double> centre; // needs both the high and the low
+    std::optional<double> close;
+};
+
+BookingPrices bookingPrices(const MinuteSignalRecord& record, const SignalText& signal)
+{
+    const SignalPrices prices = signalPrices(record);
+    BookingPrices booking;
+    if (!signal.isEmpty())
+        booking.signal = number(signal);
+    // One end of the range alone would be averaged with 0: a high of 110 without a low gives 55,
+    // which is no price of the bar.
+    if (!record.high.isEmpty() && !record.low.isEmpty())
+        booking.centre = prices.centre();
+    if (!record.close.isEmpty())
+        booking.close = prices.close;
+    return booking;
+}
+
+std::optional<double> modePrice(EntryMode mode, const BookingPrices& prices)
 {
     switch (mode) {
-    case EntryMode::Turning: return signalPrice;
-    case EntryMode::Centre: return prices.centre();
+    case EntryMode::Turning: return prices.signal;
+    case EntryMode::Centre: return prices.centre;
     case EntryMode::Close: return prices.close;
     }
     // Reached only for a mode value outside the enum, which falls back to the signal price.
-    return signalPrice;
+    return prices.signal;
+}
+
+// The mode's price if the record carries it, otherwise the first one it does carry of the close,
+// the signal price and the centre. None when it carries none of them.
+std::optional<double> bookedPrice(EntryMode mode, const BookingPrices& prices)
+{
+    if (const std::optional<double> wanted = modePrice(mode, prices))
+        return wanted;
+    if (prices.close)
+        return prices.close;
+    if (prices.signal)
+        return prices.signal;
+    return prices.centre;
+}
+
+double tradeProfit(bool isLong, const std::optional<double>& entry, const std::optional<double>& exit)
+{
+    // Without a price on one side there is nothing to compare, and taking 0 for it would book the
+    // whole price of the other side.
+    if (!entry || !exit)
+        return 0.0;
+    // A short trade gains when the price falls: entry 100 and exit 95 give +5 short
+    // and -5 long.
+    return isLong ? *exit - *entry : *entry - *exit;
 }
 
 QString fixed(double value, int decimals, int width)
@@ -89,19 +142,20 @@
     // entry and side without booking anything.
     bool open = false;
     bool long_ = false;
-    double entry = 0;
+    // None while the opening record carried no price to enter at; the trade is open all the same.
+    std::optional<double> entry;
     std::optional<int64_t> currentDay;
     std::optional<int32_t> currentWeek;
     double day = 0, week = 0, total = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const MinuteSignalRecord& record = records[i];
         ProfitCells& cells = result.cells[i];
-        const SignalPrices prices = signalPrices(record);
         switch (roleOf(record)) {
         case RecordRole::Open:
             // With Turning the entry is the record's turning price; the other modes use the centre
-            // or the close.
-            entry = modePrice(mode, prices, prices.turning);
+            // or the close. It is assigned even when the record has no price, so the entry of an
+            // earlier trade is never reused.
+            entry = bookedPrice(mode, bookingPrices(record, record.turning));
             // 'B' opens long; any other letter opens short.
             long_ = record.state.front() == 'B';
             open = true;
@@ -122,13 +176,16 @@
         case RecordRole::CloseAtModePrice:
             if (open) {
                 // A close while nothing is open leaves this row's cells empty.
-                const double exit = roleOf(record) == RecordRole::CloseAtClose
-                                        ? prices.close
-                                        : modePrice(mode, prices, prices.exit);
+                // A close at the bar's close wants the close whatever the mode is.
+                const EntryMode exitMode = roleOf(record) == RecordRole::CloseAtClose
+                                               ? EntryMode::Close
+                                               : mode;
+                const std::optional<double> exit =
+                    bookedPrice(exitMode, bookingPrices(record, record.exit));
+                // The states alone decide the pairing: a close without a price still ends the
+                // trade.
                 open = false;
-                // A short trade gains when the price falls: entry 100 and exit 95 give +5 short
-                // and -5 long.
-                const double profit = long_ ? exit - entry : entry - exit;
+                const double profit = tradeProfit(long_, entry, exit);
                 total += profit;
                 day += profit;
                 week += profit;
